DirichletPoint::BuildIn does not handle matrices with negative diagonal entries properly. For a sparse matrix whose diagonal is negative throughout, no penalty is applied, so the solution misses the prescribed values and nothing reports it. If only some diagonal entries are positive, the penalty can be far too small. For a block matrix, a negative diagonal entry of a Dirichlet row ends up large and positive, which makes a negative definite system indefinite. Prescribed values should hold for negative diagonals as they do for positive ones, and a penalised entry should keep its sign. Results for positive diagonals must not change.

AddPenalty works in two passes. The first looks for m, the largest diagonalScale over all rows, starting from 0. The second adds m * penalty to the diagonal entry of every Dirichlet row and, when rhsScale is set, records the result in p.rhsScale. For a block matrix, diagonalScale is GetBlockMax, which is a largest absolute row sum and therefore never negative. For a sparse matrix it is simply sparse->Get(i, dp), the signed value. The comment above AddPenalty speaks of the size of a row's diagonal, but the sparse case does not deliver a size.

That signed value is the cause of the sparse failure. If every diagonal entry is negative, the comparison with m never succeeds, m stays 0, and the second pass adds 0. UpdateRHS then multiplies the prescribed value by the ordinary diagonal, while the off-diagonal entries of the row still act at full strength. The result looks plausible but is wrong. With mixed signs, m comes from the positive entries alone, however small they are.

Take the sparse matrix with rows (-4, 1) and (1, -4), node 1 prescribed as 2 and a zero right-hand side in row 2. Today m is 0, the diagonal of row 1 stays -4, and UpdateRHS writes -8. Solving gives about 2.133 at node 1 and 0.533 at node 2, instead of 2 and 0.5. With magnitudes, m is 4, the diagonal becomes about -4e14 and the right-hand side about -8e14, so node 1 comes out at 2 to within rounding and node 2 at 0.5.

Taking the magnitude in the scale is not enough on its own. If the positive amount m * penalty were still added to -4, the entry would become about +4e14. The quotient would still be 2, but a negative definite matrix would have become indefinite, and iterative methods that rely on definiteness could suffer. Block matrices already have this problem, because their scale is positive today while the entry being changed may be negative. So the shift has to follow the sign of the entry it is added to, and since the second pass is shared, one condition there covers both matrix kinds.

I prefer the sign of each entry to one sign for the whole matrix. A matrix with both positive and negative diagonal entries, such as one that couples components of different character, then keeps the sign of each row's own entry. The DEFINITE flag is the other candidate, but it describes the problem as a whole and says nothing about a single row. I also leave UpdateRHS's formula alone: it multiplies by the recorded diagonal, so a negative one cancels in the quotient, and its test against 0 accepts negative values.

The magnitude belongs in the sparse lambda in BuildIn rather than in the search loop. There it gives diagonalScale the same meaning for both matrix kinds, and the loop can stay as it is. It needs std::fabs, hence the cmath header. An entry of exactly 0 takes the positive shift, as it does today. A matrix whose diagonal entries are all 0 still yields m equal to 0, and I do not invent a scale for that case here.

For a sparse matrix with a positive diagonal, the magnitude equals the value and the shift is the same m * penalty, so the results are identical. Two points on the same node and component also stay consistent: the first shift leaves the sign intact, so the second goes the same way. A preconditioning matrix built in with rhsScale 0 uses the signs of its own entries, and the recorded value of the system matrix remains untouched. Several comments say the entries are raised, which is no longer true of negative ones, so I reword them.

A test should build in a sparse matrix with an all-negative diagonal and check that the penalised entry is about -4e14 in the example above, and that UpdateRHS divided by that entry gives the prescribed value. A second case should mix signs, say -1000 and 0.001: with the point on the row holding -1000, the entry should be about -1e17, where today it becomes about +1e11. A block matrix with a negative diagonal entry should confirm that the sign survives, and a positive matrix should confirm that nothing moves.

@@ -1,15 +1,16 @@
 /*
  * Keeps a list of prescribed values, numbered from 1, and forces them on a linear system through
- * very large diagonal entries. The points are set first, then BuildIn raises the diagonals and
- * records the results, and UpdateRHS multiplies the prescribed values by them. Update changes only
- * a value, so the right-hand side can be prepared again without another BuildIn, whereas
- * SetDirichlet clears the recorded diagonal and needs one.
+ * very large diagonal entries. The points are set first, then BuildIn enlarges the diagonals, each
+ * away from zero in its own sign, and records the results, and UpdateRHS multiplies the prescribed
+ * values by them. Update changes only a value, so the right-hand side can be prepared again without
+ * another BuildIn, whereas SetDirichlet clears the recorded diagonal and needs one.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/prepro/dirichlet_point.h"
 
 #include "toolbox/linearalgebra/kavrint/libsrc/matrix/block_matrix.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/matrix/sparse_matrix.h"
 
+#include <cmath>
 #include <fstream>
 #include <new>
 
@@ -83,8 +84,10 @@
     if (MATRIX_TYPE == 1) {
         auto* sparse = dynamic_cast<SparseMatrix*>(&a);
         if (!sparse) Fatal({"... Dirichlet points need a sparse matrix", "... exit in RS_AMG::DirichletPoint::BuildIn"});
+        // The scale is a magnitude, as GetBlockMax is for a block matrix, so that negative diagonal
+        // entries count as much as positive ones.
         AddPenalty(
-            *sparse, [sparse](Integer i, Integer dp) { return sparse->Get(i, dp); },
+            *sparse, [sparse](Integer i, Integer dp) { return std::fabs(sparse->Get(i, dp)); },
             [](const DPointRow&, Integer dp) { return dp; },
             [sparse](Integer i, Integer index) -> Double& { return sparse->Value(i, index); }, rhsScale);
     } else if (MATRIX_TYPE == 2) {
@@ -101,8 +104,8 @@
     }
 }
 
-// Shared by both matrix kinds: diagonalScale gives the size of a row's diagonal, valueIndex the
-// place of the entry to raise, and entry a reference to it.
+// Shared by both matrix kinds: diagonalScale gives the magnitude of a row's diagonal (>= 0),
+// valueIndex the place of the entry to enlarge, and entry a reference to it.
 template <class Scale, class Index, class Entry>
 void DirichletPoint::AddPenalty(Matrix& a, Scale diagonalScale, Index valueIndex, Entry entry, Boolean rhsScale)
 {
@@ -112,8 +115,8 @@
         if (dp < 1 || dp > a.GetRowSize(i) || a.Pos(i, dp) != i) dp = a.GetPos(i, i);
         return dp;
     };
-    // The maximum is taken over the whole matrix before any entry is raised; otherwise penalised
-    // entries would enter the scale.
+    // The largest magnitude is taken over the whole matrix before any entry is enlarged; otherwise
+    // penalised entries would enter the scale.
     Double m = 0;
     for (Integer i = 1; i <= a.GetSize(); ++i) {
         const Integer dp = diagonalPosition(i);
@@ -124,7 +127,11 @@
         const Integer dp = diagonalPosition(p.ind);
         if (dp == 0) Fatal({"... Dirichlet row without diagonal entry", "... exit in RS_AMG::DirichletPoint::BuildIn"});
         Double& diagonal = entry(p.ind, valueIndex(p, dp));
-        diagonal += m * penalty;
+        // The entry moves away from zero and keeps its sign: with m = 4, a diagonal 4 becomes about
+        // 4e14 and a diagonal -4 about -4e14. A positive shift on a negative entry would make a
+        // negative definite matrix indefinite. An entry of 0 takes the positive shift.
+        const Double shift = m * penalty;
+        diagonal += diagonal < 0 ? -shift : shift;
         // With rhsScale 0 the value recorded for the system matrix stays, so building in a
         // preconditioning matrix does not disturb UpdateRHS.
         if (rhsScale) p.rhsScale = diagonal;
@@ -138,7 +145,8 @@
     for (Integer q = 1; q <= dsize; ++q) {
         const DPointRow& p = d.point[static_cast<size_t>(q)];
         // With diagonal 4 and largest diagonal 4, the row holds about 4e14; a prescribed 2 gives
-        // about 8e14 on the right, and the row's other entries hardly move the quotient from 2.
+        // about 8e14 on the right, and the row's other entries hardly move the quotient from 2. With
+        // diagonal -4 both numbers are negative and the quotient is the same.
         f[VectorIndex(p, bsize, z)] = p.rhsScale != 0 ? p.rhsScale * p.val : p.val;
     }
 }
